While the simulator runs, it says nothing when a device takes a setup, restarts, or is plugged in or unplugged on schedule. If a TCP service then fails to move or stop, the message does not say which device it concerns. That makes a failed test with several devices hard to follow. Please report these events and failures on stderr, with the device's number and MAC, the time since the start and, where it applies, the address it now serves at. When random datagram loss is on, also state the percentage and seed. Output on stdout must not change.

The callbacks that main hands to SimSetup, and the timers it schedules for plugging devices in and out, share one habit: they speak only when something fails. A setup that moves a TCP service, a restart that closes it and a scheduled unplug all pass in silence. Someone reading the output of a run therefore cannot tell whether a refused connect is the behaviour they asked for or a real fault.

The failure messages are weak as well. Each of those callbacks prints "velquint-sim: " followed by `why`, the text that `tcp.Follow` or `tcp.Halt` fills in. The callback holds the device index at that point, but does not print it. Whether `why` contains an address depends on SimTcp, and even an address would be ambiguous, because devices may share an address and port. The index and the MAC identify the device without doubt.

The first thing I want is one place that formats such a line. `ReportEvent` goes into the anonymous namespace and takes the elapsed time, the index, the `SimDevice` and the event text. It keeps the "velquint-sim: " prefix that the startup errors use. It counts devices from 0, as `DefaultSimDevice` does, and writes the MAC with dots, the form the device settings use. In main a small `report` lambda supplies the elapsed time and looks the device up by index.

The time is measured from `startMs`, which I take from `SimLoop::NowMs()` right after the `SimTcp` object is constructed. The settings `appearMs` and `vanishMs` are also counted from the start, so a relative time can be compared directly with them, which a wall clock time could not. The timers are registered a little later than `startMs` is taken, so a device with an appear time of 300 will be reported at 300 ms or slightly more. That is accurate enough for reading a log.

The same Follow-and-complain code exists twice today, once in the setup callback and once in the appear timer, and the same is true of Halt in the restart callback and in `unplug`. Adding a report to four copies would invite them to drift apart. I therefore make `follow` and `halt` lambdas at the top level of main, each taking the event that caused the call. They have to stand before the `if (!options.loopback)` block, since both that block and the later schedule loop use them. Both loops and callbacks run inside main, so capturing the lambdas by reference is safe.

`follow` has three outcomes to tell apart. When `tcp.Follow` returns false, the line gives the event and then `why`. When it succeeds, the line normally ends with `tcp.Endpoint(device)`, which is documented as the place where the device listens now. The third outcome is a device that is unplugged while it restarts: the restart still ends and `follow` still runs. Claiming that such a device serves at an address would mislead, so the line says that it is unplugged. I keep the call to `tcp.Follow` in that case, because this work is about reporting and not about changing when a service starts.

`halt` reports the event before it calls `tcp.Halt`. If stopping the service then fails, the reader sees the cause first and the failure straight after it, both with the same device number. The appear timer needs its own branch. At present it skips `tcp.Follow` when the device is still restarting, and I keep that rule, but report that the device is plugged in and still restarting. Otherwise the plug-in event would be missing exactly in the confusing case.

Take device 1 with MAC 02.56.51.00.00.01, an appear time of 300 and a service at 10.0.0.5:4001. Under the present lines it is halted at the start and followed later, and if both calls succeed, stderr stays empty. Under the new lines the first report is "velquint-sim: +0 ms: device 1 (02.56.51.00.00.01): not plugged in yet", give or take a few milliseconds. At about 300 ms comes the same prefix with "plugged in, serves at 10.0.0.5:4001".

For a failure, suppose the same device takes a setup and `tcp.Follow` returns false with a `why` of "address in use". Today the output is "velquint-sim: address in use". In the new form the line carries the elapsed time, device 1 and its MAC, and ends with "took a setup, but its service did not follow: address in use". The original reason stays in the line as a whole, so anything that searches for that text still finds it, while a comparison with the full old line would no longer match.

Random loss deserves a line for a related reason. The seed exists so that a run can be repeated, and it has a default of 1 that a user may never have typed. After `LoseAtRandom` I print the percentage and the seed when `lossPercent` is above 0. A loss of 5 with the default seed gives "velquint-sim: losing 5% of datagrams, seed 1", and a loss of 0 prints nothing. I do not report each lost datagram, since that belongs to SimUdpPort and would drown the device events.

I considered putting all this behind a verbose switch, but `ParseSimOptions` and `SimOptions` live elsewhere, and the volume does not call for one. The events are rare: one line per setup, two per restart and one per plug or unplug, plus an extra line if stopping a service fails. Sending them to stderr matters more, because whatever starts the simulator probably reads its stdout to learn when and where it can connect. A harness that merges the two streams would see the extra lines, which is worth checking.

A test should start two devices, give one of them an appear time and a vanish time, and check that stderr names that device's index and MAC for all three events, in order. A second case should send a setup with a new port to a device that has a restart time, and expect the reported endpoint to carry the new port after "restarted". The times should be checked only as lower bounds. It is also worth comparing stdout with and without a schedule, to pin down that the reports stay off it.

@@ -1,5 +1,6 @@
 // velquint-sim: simulated devices for tests and demos (see --help).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,17 @@
 constexpr int kExitOutsideLab = 3;
 constexpr int kExitCannotListen = 4;
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Tells on stderr what has happened to device number `index` (from 0),
+// `elapsedMs` after the start. Never on stdout, which others read.
+void ReportEvent(uint64_t elapsedMs, size_t index, const SimDevice& device,
+                 const std::string& event) {
+    const auto& mac = device.mac;
+    std::fprintf(stderr,
+                 "velquint-sim: +%llu ms: device %zu (%02x.%02x.%02x.%02x.%02x.%02x): %s\n",
+                 static_cast<unsigned long long>(elapsedMs), index, mac[0], mac[1], mac[2], mac[3],
+                 mac[4], mac[5], event.c_str());
+}
 
 }  // namespace
 
@@ -51,6 +63,30 @@
     std::unique_ptr<SimDiscovery> discovery;
     std::unique_ptr<SimSetup> setup;
     SimTcp tcp(loop, options.devices);
+    const uint64_t startMs = SimLoop::NowMs();
+    const auto report = [&options, startMs](size_t device, const std::string& event) {
+        ReportEvent(SimLoop::NowMs() - startMs, device, options.devices[device], event);
+    };
+    // Brings a device's TCP service to its present address and port after
+    // `event`, and reports where it serves now.
+    const auto follow = [&tcp, &options, &report](size_t device, const std::string& event) {
+        std::string why;
+        if (!tcp.Follow(device, &why)) {
+            report(device, event + ", but its service did not follow: " + why);
+        } else if (options.devices[device].unplugged) {
+            report(device, event + ", but is unplugged");
+        } else {
+            report(device, event + ", serves at " + tcp.Endpoint(device));
+        }
+    };
+    // Reports `event` and stops the device's TCP service because of it.
+    const auto halt = [&tcp, &report](size_t device, const std::string& event) {
+        report(device, event);
+        std::string why;
+        if (!tcp.Halt(device, &why)) {
+            report(device, "stopping its service failed: " + why);
+        }
+    };
     if (!options.loopback) {
         udp = std::make_unique<SimUdpPort>(loop);
         if (!udp->Open(&error) ||
@@ -59,28 +95,20 @@
             return kExitCannotListen;
         }
         udp->LoseAtRandom(options.lossPercent, options.seed);
+        if (options.lossPercent > 0) {
+            std::fprintf(stderr, "velquint-sim: losing %g%% of datagrams, seed %u\n",
+                         options.lossPercent, static_cast<unsigned>(options.seed));
+        }
         discovery = std::make_unique<SimDiscovery>(loop, *udp, options.devices, options.noise);
         discovery->Attach();
         setup = std::make_unique<SimSetup>(loop, *udp, options.devices);
         setup->Attach();
         // A device that takes a new address or port moves its TCP service there.
-        auto follow = [&tcp](size_t device) {
-            std::string why;
-            if (!tcp.Follow(device, &why)) {
-                std::fprintf(stderr, "velquint-sim: %s\n", why.c_str());
-            }
-        };
-        setup->OnApplied(follow);
+        setup->OnApplied([&follow](size_t device) { follow(device, "took a setup"); });
         // A restarting device serves nothing, and comes back at its new
         // address and port.
-        setup->OnRestart(
-            [&tcp](size_t device) {
-                std::string why;
-                if (!tcp.Halt(device, &why)) {
-                    std::fprintf(stderr, "velquint-sim: %s\n", why.c_str());
-                }
-            },
-            follow);
+        setup->OnRestart([&halt](size_t device) { halt(device, "restarting"); },
+                         [&follow](size_t device) { follow(device, "restarted"); });
     }
     if (!tcp.Open(options.loopback ? kLoopbackAddress : "", &error) ||
         (!options.recordTcpPath.empty() && !tcp.RecordTo(options.recordTcpPath, &error))) {
@@ -95,25 +123,23 @@
     // bench: off the network (no answer, no service) while unplugged.
     for (size_t i = 0; i < options.devices.size() && !options.loopback; ++i) {
         SimDevice& device = options.devices[i];
-        const auto unplug = [&tcp, &options, i] {
+        const auto unplug = [&options, &halt, i](const char* event) {
             options.devices[i].unplugged = true;
-            std::string why;
-            if (!tcp.Halt(i, &why)) {
-                std::fprintf(stderr, "velquint-sim: %s\n", why.c_str());
-            }
+            halt(i, event);
         };
         if (device.appearMs > 0) {
-            unplug();
-            loop.After(device.appearMs, [&tcp, &options, i] {
+            unplug("not plugged in yet");
+            loop.After(device.appearMs, [&options, &report, &follow, i] {
                 options.devices[i].unplugged = false;
-                std::string why;
-                if (!options.devices[i].restarting && !tcp.Follow(i, &why)) {
-                    std::fprintf(stderr, "velquint-sim: %s\n", why.c_str());
+                if (options.devices[i].restarting) {
+                    report(i, "plugged in, still restarting");
+                } else {
+                    follow(i, "plugged in");
                 }
             });
         }
         if (device.vanishMs > 0) {
-            loop.After(device.vanishMs, unplug);
+            loop.After(device.vanishMs, [unplug] { unplug("unplugged"); });
         }
     }
     if (options.pty) {
